Finding where sprite 0 first hits costs far more work than the question needs. When there is no hit, the search visits almost every pixel of the frame, and at each one it may look through the whole OAM for a sprite in front, although sprite 0 covers only a small part of the screen and no other sprite can affect its hit. Limit the search to what can decide the answer, so that tests which ask for it stay cheap. For scenes with the full 8 KB of pattern memory, the reported place, or the absence of one, must stay the same, and the expected picture must not change.

expectedHit gives the right answer today, but it gets there by brute force. It loops over y from 1 to 239 and x from 0 to 254, and it calls shownSprite for each pixel until it finds a hit. If there is no hit, that makes 239 times 255, or 60,945 calls. The defect is therefore wasted work, not a wrong result, and I want to remove the work without changing the result.

Each of those calls can also be expensive. When the mask shows sprites, shownSprite passes the pixel to frontSprite, whose loop runs over up to 64 OAM entries and stops early only after eight sprites on the line or at an opaque one. On a line with few sprites the loop reaches the last entry. expectedHit then keeps only the case where the entry is 0, so whatever the loop learns about entries 1 to 63 is thrown away.

Two facts make a smaller search safe. First, entry 0 is the first one the loop looks at, so it always belongs to the first eight sprites of any line it is on, and it is in front wherever it is opaque. No later entry can take the pixel from it. Second, the row is y - 1 - sprite[0], so the sprite can only be opaque on the 8 or 16 lines that start at its Y byte plus 1, and in the eight columns that start at its X byte.

I use both facts. A small helper, coveredArea, works out the columns and lines that an entry's sprite covers, cut off at the right and bottom edges of the screen, and expectedHit walks only that area. frontSprite and shownSprite also take the number of OAM entries to consider. expectedEntry passes all 64, as the picture needs, and expectedHit passes 1.

Limiting the area alone would remove most of the cost, since at most 128 pixels remain. I still want the entry count, because without it a transparent pixel of sprite 0 sends the loop on through the other entries for a result that is then ignored. A separate decoder for sprite 0 would avoid that too, but it would repeat the flipping and tile rules, and two copies could drift apart. Keeping the single loop in frontSprite means that the picture and the hit still rest on the same rules. The mask checks also stay where they are, in shownSprite and shownBackground, so the area does not need to know about hidden left columns.

Take an 8x8 sprite 0 with Y byte 99 and X byte 40, over a background that is transparent everywhere. The present loops visit all 60,945 pixels and return std::nullopt. With the new bounds the area is lines 100 to 107 and columns 40 to 47, so 64 pixels are visited, each looking at one entry, and the result is again std::nullopt. If the background is opaque and the sprite's first opaque pixel is its top left one, both versions return x 40 and y 100. The present code only gets there after walking lines 1 to 99 and the first 40 columns of line 100.

The edges need care. With X byte 252 the area ends at column 256, but the loop keeps its own x < 255 condition, so columns 252 to 254 are searched and column 255 never is. With X byte 255 no column is left. With Y byte 255 the top is 256 while the bottom is cut to 240, so no line is searched, and the present code finds no row there either. The top is at least 1, which keeps line 0 out as it is now. The scan still goes line by line and left to right, so the first hit found is the same one.

One difference lies outside what the header promises. It describes patterns as the 8 KB of pattern memory. If a scene supplied less, a tile of some other sprite could probably make the hit search throw today, and after this it no longer would, because the other entries are not considered. I see no reason to preserve that for an incomplete scene. The picture is not affected, since expectedEntry still considers every entry.

Both the PPU sprite test and the sprite ROM test compare against expectedHit, so the result has to stay exact. The cases worth pinning down are a sprite at X byte 252 whose only opaque overlap is in column 255, one whose lower rows run past line 239, an 8x16 sprite that first hits in its lower tile, and a transparent part of sprite 0 with another opaque sprite beneath it, which must not count as a hit.

@@ -1,4 +1,6 @@
 #include "support/sprite_picture.h"
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -14,11 +16,34 @@
     return (scene.control & 0x20) ? 16 : 8;
 }
 
-// The front sprite pixel at (x, y): the first of the line's eight sprites that is opaque there.
-SpritePixel frontSprite(const SpriteScene& scene, int x, int y) {
+constexpr int oamEntries = 64;
+
+// The columns from left to right - 1 on the lines from top to bottom - 1; no pixels where either range is
+// empty.
+struct ScreenArea {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The pixels that an OAM entry's sprite covers, cut off at the right and bottom edges of the screen.
+ScreenArea coveredArea(const SpriteScene& scene, int entry) {
+    const uint8_t* const sprite = &scene.oam[static_cast<std::size_t>(entry) * 4];
+    ScreenArea area;
+    area.left = sprite[3];
+    area.right = std::min(area.left + 8, 256);
+    area.top = sprite[0] + 1;
+    area.bottom = std::min(area.top + spriteRows(scene), 240);
+    return area;
+}
+
+// The front sprite pixel at (x, y) when only the first OAM entries, as many as given, are considered: the
+// first of the line's eight sprites that is opaque there.
+SpritePixel frontSprite(const SpriteScene& scene, int entries, int x, int y) {
     const int rows = spriteRows(scene);
     int shown = 0;
-    for (int entry = 0; entry < 64 && shown < 8 && y > 0; entry++) {
+    for (int entry = 0; entry < entries && shown < 8 && y > 0; entry++) {
         const uint8_t* const sprite = &scene.oam[static_cast<std::size_t>(entry) * 4];
         int row = y - 1 - sprite[0];
         if (row < 0 || row >= rows)
@@ -54,26 +79,30 @@
     return (index & 3) ? index : 0;
 }
 
-SpritePixel shownSprite(const SpriteScene& scene, int x, int y) {
+// The front sprite pixel of the first OAM entries, as many as given, unless the mask hides it.
+SpritePixel shownSprite(const SpriteScene& scene, int entries, int x, int y) {
     if (!(scene.mask & 0x10) || (x < 8 && !(scene.mask & 0x04)))
         return {};
-    return frontSprite(scene, x, y);
+    return frontSprite(scene, entries, x, y);
 }
 
 } // namespace
 
 uint8_t expectedEntry(const SpriteScene& scene, int x, int y) {
     const uint8_t background = shownBackground(scene, x, y);
-    const SpritePixel sprite = shownSprite(scene, x, y);
+    const SpritePixel sprite = shownSprite(scene, oamEntries, x, y);
     if (sprite.entry < 0 || (background != 0 && (sprite.attribute & 0x20)))
         return background;
     return static_cast<uint8_t>(0x10 + (sprite.attribute & 3) * 4 + sprite.value);
 }
 
 std::optional<HitPlace> expectedHit(const SpriteScene& scene) {
-    for (int y = 1; y < 240; y++)
-        for (int x = 0; x < 255; x++)
-            if (shownSprite(scene, x, y).entry == 0 && shownBackground(scene, x, y) != 0)
+    // Entry 0 is always among its lines' first eight sprites and in front where it is opaque, so no other
+    // entry, and no pixel that it does not cover, can change where it hits.
+    const ScreenArea area = coveredArea(scene, 0);
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right && x < 255; x++)
+            if (shownSprite(scene, 1, x, y).entry == 0 && shownBackground(scene, x, y) != 0)
                 return HitPlace{x, y};
     return std::nullopt;
 }
